The AutoKey palette tests for an Apply that must do nothing (no sound loaded, an empty frame range, or a refused field value) all run on a document without keys. They would therefore still pass if Apply deleted or overwrote existing keys. They should prove that keys already in the document survive with their frames and openings, because losing an animator's keys is the worst outcome here.

Three tests cover an Apply that must leave the keys alone: the one without sound, the one with a selection from 9.6 to 9.9, and the parameterized one for refused input. Each expects `GetKeys().GetCount()` to be 0 after Apply. None of them puts a key into the document first, so that check only proves that no key was added. `RefusedBeforeAnyKeyChanges` promises more than that, since deleting or overwriting a key is a change too.

Take a palette that clears frames 3 and 4 before it validates the fields, with "151" in `highRange`. Under the present lines the list is empty before and after, the count is 0, and the test passes. If a key with opening 1.9 stands at frame 3 beforehand, the same faulty palette leaves 0 keys where 1 is expected, and the test fails. If the palette instead keys both frames before refusing, the count becomes 2, which also fails.

A count alone is still not enough, because a key overwritten in place leaves the count as it was. I therefore compare the frame and the opening as well. The opening 1.9f suits this because the AutoKey rule clamps its result to 1.5, so a computed key cannot be mistaken for the old one. The keys must also be ones that Apply is allowed to replace, since it leaves hand-made keys alone by default. `SetKey` on the test document probably creates unmarked keys, and that is worth confirming, because a hand-made mark would hide an overwrite.

The position of each key matters too. In the refusal test, a key at frame 3 with frame 4 left empty exposes both a lost key and an added one. For the empty range I place keys at 9, 10 and 11, the frames around the narrow selection, so that swapped or off-by-one bounds would touch at least one of them. Without sound, frame 3 probably lies inside the default timeline, so it should fall in the range that a missing sound check would process. A shared helper in the fixture is possible, but the three cases differ in key count and frames, and plain checks in each test are easier to read when one fails.

`GetAt` returns null for an index outside the list, so the count has to be an `ASSERT_EQ` before any key is dereferenced. Otherwise a lost key would crash the test program instead of failing one test. A failed assertion also ends the test, so I put the key checks last, after those on the modified flag, the refreshed views, and the focus and selected text. The refusal test should also clear the modified flag before Apply and expect it to stay clear, as the other two already do. The palette needs no change, because its contract is to check the four fields before keying.

@@ -93,14 +93,19 @@
 
 TEST_F(AutoKeyPaletteTest, ApplyDisabledWithoutSound) {
     DocWithSound d(0.0, 8000, 15.0, 7);
+    d.SetKey(3, 1.9f);
     Show(&d.Doc());
     d.Doc().SetModifiedFlag(false);
     EXPECT_FALSE(Apply()->isEnabled());
     // Reached anyway (Enter is routed to the default button only when enabled): nothing happens.
     palette_.OnApply();
-    EXPECT_EQ(d.Doc().GetKeys().GetCount(), 0);
     // The flag was cleared after Show, so an unmodified document shows that Apply changed nothing.
     EXPECT_FALSE(d.Doc().IsModified());
+    // The key from before is still there, unchanged and alone.
+    const KeyframeList& keys = d.Doc().GetKeys();
+    ASSERT_EQ(keys.GetCount(), 1);
+    EXPECT_EQ(keys.GetAt(0)->GetFrame(), 3);
+    EXPECT_EQ(keys.GetAt(0)->GetOpening(), 1.9f);
 }
 
 TEST_F(AutoKeyPaletteTest, ApplyKeysTheLabelledRangeAndRefreshes) {
@@ -150,13 +155,21 @@
     // A selection narrower than one frame: start frame after end frame.
     d.Doc().GetTimeRange().SetAnchor(9.6);
     d.Doc().GetTimeRange().SetCursor(9.9);
+    // Keys on the frames around the selection; AutoKey itself never gives more than 1.5.
+    for (std::int32_t frame = 9; frame <= 11; ++frame) d.SetKey(frame, 1.9f);
     Show(&d.Doc());
     d.Doc().SetModifiedFlag(false);
     palette_.OnApply();
-    EXPECT_EQ(d.Doc().GetKeys().GetCount(), 0);
     EXPECT_FALSE(d.Doc().IsModified());
     // Even with no key set, Apply still refreshes the views.
     EXPECT_FALSE(view.hints.empty());  // the views and palettes are still refreshed
+    // No key was added, removed or overwritten.
+    const KeyframeList& keys = d.Doc().GetKeys();
+    ASSERT_EQ(keys.GetCount(), 3);
+    for (std::int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(keys.GetAt(i)->GetFrame(), 9 + i);
+        EXPECT_EQ(keys.GetAt(i)->GetOpening(), 1.9f);
+    }
 }
 
 TEST_F(AutoKeyPaletteTest, EnterInAnEditPressesApply) {
@@ -189,15 +202,22 @@
     Show(&d.Doc());
     QLineEdit* edit = Edit(GetParam().edit);
     edit->setText(QString::fromLatin1(GetParam().text));
+    // One of the two selected frames has a key, so a lost key and an added one both show.
+    d.SetKey(3, 1.9f);
+    d.Doc().SetModifiedFlag(false);
     messages_.Expect(GetParam().prompt);
     palette_.OnApply();
     // Checks that the expected prompt was actually shown.
     messages_.VerifyAllShown();
-    EXPECT_EQ(d.Doc().GetKeys().GetCount(), 0);
+    EXPECT_FALSE(d.Doc().IsModified());
     // On refusal, focus returns to the offending edit with its whole text selected, ready to
     // retype.
     EXPECT_EQ(palette_.focusWidget(), edit);
     EXPECT_EQ(edit->selectedText(), edit->text());
+    const KeyframeList& keys = d.Doc().GetKeys();
+    ASSERT_EQ(keys.GetCount(), 1);
+    EXPECT_EQ(keys.GetAt(0)->GetFrame(), 3);
+    EXPECT_EQ(keys.GetAt(0)->GetOpening(), 1.9f);
 }
 
 // Ranges must be 0 to 150 and thresholds 0 to 100. An empty field gets the general prompt. Each
